The typed-text fuzz target hands one and the same text to every field of a frame, so an identifier is never tried together with a different data text, channel or period. We want an input of several lines to be tried also as separate fields: identifier, data, channel and period, one per line, with missing lines as empty fields. The run should then stop when a frame has lost a valid identifier, or when a multi-frame sender row mixes up its fields. The checks on the whole input should stay, so that existing inputs keep their worth.

The target turns the fuzzer's bytes into one QString and uses that string for everything. checkSendFrames puts text into both input.identifierText and input.dataText, and checkNumbers calls rawRowSettings(text, text, text, text). Whatever the fuzzer finds, the identifier, the data, the channel and the period of a frame are the same characters.

That rules out most ordinary frames. Take the input "1 2 3". As data it is three blank-separated pieces, so it gives three bytes. As an identifier it is probably unreadable because of the inner blanks, and readSendIdentifier gives 0 for unreadable text. A nonzero identifier together with several data bytes is therefore practically out of reach, and so is a row on channel "2" whose period is anything but "2". If a row took its period from the channel cell, the present checks could not notice, because both cells hold the same text.

The need is a way for one input to carry several texts. I use the line feed as the separator, because the fields are single-line entries and hexadecimal data is separated by blanks, so a line feed has no meaning inside any of them. It also keeps the inputs readable: a person can write a seed by hand with four short lines. A length prefix per field or a structured data provider would work too, but either would give the existing inputs a different meaning.

Existing inputs matter here, so the whole-text pass stays as it is. checkFrames first runs with text in all four fields, which gives the builders and rawRowSettings the same arguments as today. Only when the input contains a line feed does a second pass run, with the fields from fieldsFromLines. An input without a line feed costs no extra pass, since splitting it would only pair the identifier with three empty fields.

Consider the input "7FF", a line feed, "01 02", a line feed, "2", a line feed, and "10". Under the present lines the identifier text is the whole input, line feeds included, which most likely reads as 0, and the data text splits at its single blank into two odd pieces. Under the new lines that pass still happens, and then a second one builds frames with identifier 0x7FF and data "01 02". The row in that pass must have ID 0x7FF, channel 1 and periodMs 10.

Separate fields are only worth having if something checks where they end up. In checkSendFrames I compare the identifier in the classic record and in both CAN FD family records with readSendIdentifier of the identifier text. The two family records carry flags in canId, so they go through canIdentifier first. I make this comparison only where identifierRangeWarning is empty. What a builder does with an identifier beyond its format's range is not something I want to fix in a fuzz check. For example, identifier "800" is compared in the extended format only, because it is above 0x7FF.

The row checks move out of checkNumbers into a function of their own, since they now need four texts instead of one. The limit of 8 on DataLen and the identifier comparison come along unchanged in strength. New are the data bytes, the channel and the period. For the data I require that DataLen does not exceed the number of bytes that hexTextToBytes gives before I compare the bytes, so the check itself cannot read past the array.

The channel and the period need some restraint. The contract of rawRowSettings says that "1" and "2" are channels 0 and 1, so I check exactly those two texts and leave other channel texts alone. For the period I require plain digits and a value that toInt accepts. A period of "10" must give 10, while a number too large for an int is skipped, because the contract does not say whether it saturates or becomes 0. A signed text is skipped for the same reason.

Missing lines need no special case. QString::section returns an empty string for a section that does not exist, and an empty entry is something a user can really leave behind. The input "7FF", a line feed and "11" therefore gives an empty channel and an empty period, and both of those checks are simply not reached. Lines after the fourth play no part in the second pass, but they still belong to the whole-text pass.

The frame length still comes from the first byte of the input, which in a multi-line input is also the first character of the identifier. For "7FF" that is 55, and the second call with 64 remains beside it. I accept that coupling, because a separate line for the length would change how existing inputs choose it. As this is a fuzz target, the checks themselves are the test; a useful seed to keep is the four-line input above, next to a single-line one. The opening comment also has to mention the line form, since anyone writing a seed will look there first.

@@ -1,6 +1,7 @@
 // Typed text read as numbers and bytes: the frame data text, the send identifier, count
 // and period, the multi-frame sender's rows, the record window's cache size and the filter
-// dialog's identifiers.
+// dialog's identifiers. Each field gets the whole input; an input of several lines is then
+// also read as the fields of one frame: identifier, data, channel and period, one per line.
 
 #include "fuzzcheck.h"
 
@@ -28,6 +29,22 @@
     return true;
 }
 
+// What is typed for one frame. The send group takes the first two, a row all four.
+struct TypedFields {
+    QString identifier;
+    QString data;
+    QString channel;
+    QString period;
+};
+
+// One line of the input for each field, in their order; a missing line is an empty field.
+TypedFields fieldsFromLines(const QString& text)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    return {text.section(lineEnd, 0, 0), text.section(lineEnd, 1, 1), text.section(lineEnd, 2, 2),
+            text.section(lineEnd, 3, 3)};
+}
+
 void checkHexText(const QString& text)
 {
     const QByteArray bytes = hexTextToBytes(text);
@@ -40,12 +57,13 @@
     FUZZ_CHECK(bytesToHexText(bytes, -3).isEmpty());
 }
 
-void checkSendFrames(const QString& text, int length)
+void checkSendFrames(const TypedFields& fields, int length)
 {
     ManualSendInput input;
-    input.identifierText = text;
-    input.dataText = text;
-    const QByteArray bytes = hexTextToBytes(text);
+    input.identifierText = fields.identifier;
+    input.dataText = fields.data;
+    const quint32 identifier = readSendIdentifier(fields.identifier);
+    const QByteArray bytes = hexTextToBytes(fields.data);
     for (bool standard : {true, false}) {
         for (bool dataFrame : {true, false}) {
             input.standard = standard;
@@ -58,6 +76,12 @@
             FUZZ_CHECK(fd.dataLen <= 64);
             const CanTransmitData fdClassic = buildFdFamilyClassicFrame(input, length);
             FUZZ_CHECK(fdClassic.dataLen <= 8);
+            // An identifier within its format's range reaches each frame as typed.
+            if (identifierRangeWarning(identifier, standard).isEmpty()) {
+                FUZZ_CHECK(classic.ID == identifier);
+                FUZZ_CHECK(canIdentifier(fd.canId) == identifier);
+                FUZZ_CHECK(canIdentifier(fdClassic.canId) == identifier);
+            }
         }
     }
 }
@@ -75,13 +99,34 @@
     if (const std::optional<int> size = readCacheSizeText(text))
         FUZZ_CHECK(*size >= 0);
 
-    // A row of the multi-frame sender: identifier, data, channel and period as typed.
-    const RowFrameSettings row = rawRowSettings(text, text, text, text);
-    FUZZ_CHECK(row.frame.DataLen <= 8);
-    FUZZ_CHECK(row.frame.ID == identifier);
-
     if (const std::optional<quint32> filtered = readFilterIdentifier(text))
         FUZZ_CHECK(*filtered >= 1 && *filtered <= 0x1FFFFFFF);
+}
+
+// A row of the multi-frame sender: identifier, data, channel and period as typed.
+void checkRow(const TypedFields& fields)
+{
+    const RowFrameSettings row = rawRowSettings(fields.identifier, fields.data, fields.channel, fields.period);
+    FUZZ_CHECK(row.frame.DataLen <= 8);
+    FUZZ_CHECK(row.frame.ID == readSendIdentifier(fields.identifier));
+    const QByteArray bytes = hexTextToBytes(fields.data);
+    FUZZ_CHECK(row.frame.DataLen <= bytes.size());
+    FUZZ_CHECK(std::memcmp(row.frame.Data, bytes.constData(), row.frame.DataLen) == 0);
+    if (fields.channel == QLatin1String("1"))
+        FUZZ_CHECK(row.channel == 0);
+    if (fields.channel == QLatin1String("2"))
+        FUZZ_CHECK(row.channel == 1);
+    bool fitsInt = false;
+    const int period = fields.period.toInt(&fitsInt);
+    if (fitsInt && allDigits(fields.period))
+        FUZZ_CHECK(row.periodMs == period);
+}
+
+void checkFrames(const TypedFields& fields, int length)
+{
+    checkRow(fields);
+    checkSendFrames(fields, length);
+    checkSendFrames(fields, 64);
 }
 
 } // namespace
@@ -99,7 +144,8 @@
     checkNumbers(text);
     // The data-length combo offers 1 to 64; the builders must hold for any int.
     const int length = size > 0 ? int(int8_t(data[0])) : 0;
-    checkSendFrames(text, length);
-    checkSendFrames(text, 64);
+    checkFrames({text, text, text, text}, length);
+    if (text.contains(QLatin1Char('\n')))
+        checkFrames(fieldsFromLines(text), length);
     return 0;
 }
